The documentation of domainOfDistinguishedName promises that letter case and blanks around the parts make no difference, but the fuzzer never tries an accepted name in another spelling. It should check that such a name gives the same domain with its ASCII letter case swapped, and with a blank at either end, so that a broken promise becomes a finding.

Once an input has given a domain, tryInput asks for only one variant of that input: the same name with "CN=a\\,b," in front, which has to lie in the same domain. That covers the parent relation and says nothing about spelling. The header promises that letter case and blanks around the parts make no difference. If the parser took "DC" but not "dc", the fuzzer would notice only when the LDAP library happened to accept the same input, and that comparison is skipped for inputs with a '+' or a control character.

I want to test the promise by comparing the function with itself, because this needs no second parser and works for every input that yields a domain. The checks therefore belong before the early return that guards the library comparison. I swap the case of each ASCII letter instead of lowering the whole name, since a name that is already in lower case would then be compared with itself. Platform::lowercaseText is no substitute for the same reason. Only ASCII letters change, so multi-byte characters stay intact, and a hexadecimal escape such as "\4a" becomes "\4A", which is the same byte.

For "DC=Corp,DC=Example" the domain is "corp.example", and at present the only variant tried is "CN=a\,b,DC=Corp,DC=Example". With the new checks, "dc=cORP,dc=eXAMPLE" and " DC=Corp,DC=Example " must give "corp.example" as well. A variant that is refused counts as an empty text through value_or(""), so it is reported as a difference, just as in the parent check.

I keep case and blanks in two separate checks, so that a report says which half of the promise is broken. I add blanks only at the two ends of the name. Putting them around inner commas would mean telling separators from escaped commas, and the fuzzer would then need a small parser of its own. Inputs that give no domain are still not tried in another spelling.

@@ -30,6 +30,18 @@
     return Platform::lowercaseText(text.get());
 }
 
+/// The name with each letter of ASCII in the other case. Escapes in hexadecimal digits stay the
+/// same bytes.
+std::string inTheOtherCase(std::string_view name)
+{
+    std::string other(name);
+    std::ranges::transform(other, other.begin(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+    });
+    return other;
+}
+
 } // namespace
 
 void Fuzz::tryInput(std::string_view input)
@@ -50,6 +62,11 @@
     Fuzz::requireEqual(
         *domain, Platform::domainOfDistinguishedName("CN=a\\,b," + std::string(input)).value_or(""),
         "an entry lies in its parent's domain");
+    // The same name in other spellings.
+    const auto otherCase = Platform::domainOfDistinguishedName(inTheOtherCase(input));
+    Fuzz::requireEqual(*domain, otherCase.value_or(""), "letter case makes no difference");
+    const auto amongBlanks = Platform::domainOfDistinguishedName(" " + std::string(input) + " ");
+    Fuzz::requireEqual(*domain, amongBlanks.value_or(""), "blanks around it make no difference");
     // The library's names end at a NUL, line breaks are blanks to it, its domains have no letters
     // but ASCII's, and it looks for them among several assertions too.
     if (std::ranges::any_of(input, [](char c) { return c < ' ' || c == '+'; }))
